File playback fades always follow a straight line, so the gain changes its slope abruptly where a ramp starts and where it ends. On sustained or low-frequency material that corner can still be heard, and a product built from this code has no way to ask for a gentler fade. Please add a build-time option that gives both fade-in and fade-out a smooth S-shaped gain curve. Fades must take the same number of samples, and a fade that is reversed halfway must still continue at the gain it has reached. Builds that do not set the option must sound as they do today.

Both directions of the fade scale the block with `applyGainRamp`, from a start gain to an end gain that lies `k` steps further on. Fading in, the start is `progress * step` and the gain rises; fading out, it is one minus that and the gain falls. The gain is therefore always a straight line, and nothing in either branch lets a build choose another shape.

A straight line is continuous but its slope is not. At the first sample of a fade the gain goes from standing still to moving at full speed, and at the last sample it stops just as abruptly. That is much milder than a click, but on a steady low tone it can leave a faint edge. A curve that begins and ends with slope zero removes that corner, and smoothstep, `x * x * (3 - 2x)`, is the cheapest one that does so.

I make this a preprocessor option, `PLUGIN_AUDIO_FILE_SMOOTH_FADES`, with a default of 0. A runtime setter or an extra argument to `applyFade` would widen the class interface, and the loudness file player, which calls `applyFade` with a length from `getFadeLength`, would then have to choose a shape at its call. The shape is a decision about how a product sounds rather than something that varies per fade, so a build setting fits it. The cost is that one build cannot mix the two shapes, which I accept.

The useful observation is that the progress count does not need to know about the shape. I treat the present linear gain as a position on the ramp, from 0 to 1, and pass that position through the curve only when samples are scaled. The counting, the number of samples `k` taken from a block and the stored progress stay in terms of samples, so a smooth fade lasts exactly as long as a linear one.

Reversal also survives without new arithmetic. `startFadeOut` replaces the count of a running fade-in by the length minus that count. With length 6000, a fade-in at 1000 is at position 1/6, and the fade-out it turns into starts at 5000, which is again position 1/6. Equal positions give equal gains through any curve: 1/6 on the linear ramp, and 2/27, about 0.074, on the S-curve. The comment there equates position with gain, which holds only for the linear ramp, so I reword it.

Both branches now need the same choice between two shapes, so I put it in one helper in an anonymous namespace, `scaleByRamp`, which takes the block, the number of samples, the starting position and a signed step. The fade-in passes `step` and the fade-out passes `-step`. In the default build the helper calls `applyGainRamp` per channel with `start` and `start + samples * step`. For the fade-out, adding a product with the negated step is the same as the subtraction used today, so the default gains do not move.

The smooth branch computes each position from the sample index instead of accumulating an increment, so rounding errors do not build up over a long block. Rounding can still put a position slightly below 0 or above 1, and I clamp it to that range before applying the curve. An empty block runs no iterations. The helper is called only inside the existing check that the buffer has not been cleared, so taking write pointers does not disturb a buffer that is marked as silent.

Some values make the difference concrete. Take a fade-in of 6000 samples that starts at progress 0. Sample 600 is at position 0.1, and its gain is 0.1 today; the S-curve gives 0.028. Sample 1500 goes from 0.25 to 0.15625, and sample 3000 is 0.5 in both shapes. For a fade-out of the same length, sample 4500 sits at position 0.25 as well, so it gets 0.25 today and 0.15625 with the option on.

I select the shape with `if constexpr` on a constant derived from the macro, rather than wrapping the code in `#if`. The compiler then checks both branches in every build, so the smooth one cannot quietly stop compiling while most builds leave it off. The class comment speaks of linear ramps, which remains accurate for the default.

The existing fade tests should run in the default build, since any that check exact gains probably expect the straight line. A build with the option set deserves its own cases: the values at samples 600, 1500 and 3000 above, the same fade split over several blocks giving the same gains within rounding, and a fade-in reversed at 1000 of 6000 continuing at about 0.074. A further check should confirm that the fade ends after the same number of samples in both shapes.

@@ -1,6 +1,7 @@
 /*
- * Counts the samples of a linear gain ramp in fadeProgress and scales audio blocks by it, so one
- * fade can span many blocks. startFadeIn and startFadeOut set the count and direction; applyFade
+ * Counts the samples of a gain ramp in fadeProgress and scales audio blocks by it, so one fade can
+ * span many blocks. The ramp is linear unless PLUGIN_AUDIO_FILE_SMOOTH_FADES selects the S-curve.
+ * startFadeIn and startFadeOut set the count and direction; applyFade
  * then consumes the count block by block and changes the state once it reaches the fade length.
  * The caller passes that length to applyFade, and it should match getFadeLength for the rate used
  * at the start, or the gain jumps.
@@ -9,6 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: 1 bends the fades into an S-curve, whose slope is 0 at both ends, so that a fade
+// starts and stops without a corner in the gain. The default, 0, keeps the linear ramp. The length
+// of a fade is the same either way.
+#ifndef PLUGIN_AUDIO_FILE_SMOOTH_FADES
+ #define PLUGIN_AUDIO_FILE_SMOOTH_FADES 0
+#endif
+
+namespace
+{
+constexpr bool smoothFades = PLUGIN_AUDIO_FILE_SMOOTH_FADES != 0;
+
+// Scales the first samples of every channel by the fade curve. start is the ramp position of the
+// first sample, from 0 (silent) to 1 (full level), and step the change of position per sample,
+// negative when fading out. The linear ramp uses the position itself as the gain.
+void scaleByRamp (juce::AudioBuffer<float>& buffer, int samples, float start, float step)
+{
+    const int channels = buffer.getNumChannels();
+
+    if constexpr (smoothFades)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            float* const data = buffer.getWritePointer (channel);
+            for (int i = 0; i < samples; ++i)
+            {
+                // Rounding can carry the position slightly past either end.
+                const float x = std::clamp (start + static_cast<float> (i) * step, 0.0f, 1.0f);
+                data[i] *= x * x * (3.0f - 2.0f * x);
+            }
+        }
+    }
+    else
+    {
+        for (int channel = 0; channel < channels; ++channel)
+            buffer.applyGainRamp (channel, 0, samples, start, start + static_cast<float> (samples) * step);
+    }
+}
+} // namespace
 
 PluginAudioFileFilterState::PluginAudioFileFilterState() = default;
 
@@ -52,9 +92,10 @@
             setState (AudioFadeState::fadingOut);
             break;
         case AudioFadeState::fadingIn:
-            // Gain is progress / length fading in and 1 - progress / length fading out, so
-            // mirroring the count keeps the gain. With length 6000, a fade-in at 1000 (gain 1/6)
-            // continues as a fade-out at 5000, again 1/6.
+            // The ramp position is progress / length fading in and 1 - progress / length fading
+            // out, so mirroring the count keeps the position, and with it the gain of either
+            // curve. With length 6000, a fade-in at 1000 (position 1/6) continues as a fade-out
+            // at 5000, again 1/6.
             fadeProgress.store (std::max (0, length - fadeProgress.load (std::memory_order_relaxed)), std::memory_order_relaxed);
             setState (AudioFadeState::fadingOut);
             break;
@@ -84,8 +125,7 @@
             if (! buffer.hasBeenCleared())
             {
                 const float start = static_cast<float> (progress) * step;
-                for (int channel = 0; channel < channels; ++channel)
-                    buffer.applyGainRamp (channel, 0, k, start, start + static_cast<float> (k) * step);
+                scaleByRamp (buffer, k, start, step);
             }
             progress += k;
             fadeProgress.store (progress, std::memory_order_relaxed);
@@ -105,8 +145,7 @@
         if (! buffer.hasBeenCleared())
         {
             const float start = 1.0f - static_cast<float> (progress) * step;
-            for (int channel = 0; channel < channels; ++channel)
-                buffer.applyGainRamp (channel, 0, k, start, start - static_cast<float> (k) * step);
+            scaleByRamp (buffer, k, start, -step);
             // The fade ended inside this block, so what follows the ramp must be silent.
             if (k < samples)
                 for (int channel = 0; channel < channels; ++channel)
